The fault table checks that an injected failure leaves the design unchanged only for calls made with no transaction open. A caller inside a transaction depends on more: a refused call has to leave the transaction open and keep the changes already made in it, and a rollback still has to restore the starting design. Cover this for the table's calls that make sense inside an open transaction, and leave the existing checks as they are. Also show that an armed storage write failure does not affect a label change made inside a transaction, because that change is not stored yet.

The table in this test pairs an API call name with a lambda that makes the call. According to the opening comment, each row expects an injected design error carrying the name, one recorded hit, an unchanged snapshot dump, and success when the lambda runs again. That is a good contract for a call made on its own, but it says nothing about a call made halfway through a larger piece of work.

The rows run with no transaction open. The ISnapshot::BeginTransaction row shows this: its lambda calls BeginTransaction, rolls back straight after a successful begin, and has to succeed on the repeat. The database allows a transaction one level deep per session and snapshot, so that repeat could not pass if the test already held one.

The database treats the two situations differently. A write outside a transaction is stored at once. A write inside one is kept in memory, stored on commit and undone by a rollback. A refused call inside a transaction can therefore go wrong in ways the current rows cannot detect: it could end the transaction, discard earlier changes, or leave something behind that the rollback misses.

The most economical approach is to reuse the table. The lambdas already contain the setup each call needs, and they take the host and the fixture as arguments, so nothing ties them to the absence of a transaction. A second hand-written list would repeat about thirty calls and would drift away from the first. I prefer one more parameterized test over the same rows.

Some rows do not fit, so FaultCase needs a way to say so. I add a bool member, inTransaction, with a default of true. Rows that give only a name and a lambda keep compiling as they are, and only the exceptions have to mention it. A default of false would force an edit on nearly every row, and a new call would silently miss the stronger check.

Three rows opt out. ISnapshot::BeginTransaction cannot succeed on its repeat while a transaction is already open. QRYPI::CopySnapshot copies what is committed in the source, so changes pending in a transaction have no bearing on it. Storage::Write is reached through a label change, and inside a transaction that change is not written to the file, so the armed failure would never fire and the row would fail for the wrong reason.

I could call GTEST_SKIP in the test body for those three, but then every run would report three skipped tests that nobody intends to enable. Filtering the table into a vector before instantiation gives only tests that can run. The vector is built by a small function, transactionCases, and the <vector> header joins the includes for it.

The new fixture, InjectedFailuresInTransaction, derives from InjectedFailures and so takes over the design and the clearing of faults in its teardown. Its SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a design that fails to build stops the test there. It then takes a dump, begins the transaction and relabels TOP/N3 to EARLIER through the existing rename helper.

That earlier change matters. With an empty transaction, a failed call that wrongly rolled everything back would leave the same dump as a correct one. A label is a good choice because the rows use TOP/N3 by its fixture name, which resolves to an index, so relabelling it should not disturb them. The session that changed the record may also lock it again, so the rows that write to TOP/N3 are not blocked. The test asserts that the dump with the change differs from the one before it, which guards against comparing two identical texts.

Take the INet::SetLabel row as an example. Today it starts with the label N3, the refused call leaves N3, and the repeat sets N3X. In the new test the label is EARLIER when the fault is armed. The refused call must return the Injected error with one hit and leave EARLIER in place, the repeat sets N3X, and the rollback must bring back N3. A library that dropped the transaction on failure would pass the present check and fail the new one.

The order of the checks is deliberate. IsTransactionActive is asked right after the refused call, before the repeat can hide anything. The dump is compared with the changed state at the same point. After the repeat I do not compare dumps, since a row may legitimately change the design by then. The last comparison follows RollbackTransaction and is made against the dump from before the transaction, so it covers both the earlier relabel and whatever the repeated call did.

Leaving Storage::Write out of the table run would lose an interesting fact, so it gets a test of its own. It arms the failure inside a transaction, relabels TOP/N3 to DEFERRED, and expects success, zero hits and a changed dump. It then clears the fault before rolling back, so the test takes no position on whether a rollback touches storage. Finally it arms the same failure again with no transaction open and expects the same relabel to be refused. That contrast shows the zero hits come from the open transaction and not from a misspelled call name.

I considered extending this test to a failed commit, since that is where a deferred write would probably meet the fault. It raises a separate question, namely what the snapshot holds between the failed commit and the rollback, and it deserves its own careful look. The present goal is the single refused call inside a transaction, so I keep to that.

Nothing changes for the existing tests: the original instantiation still takes the whole table, including the three rows that opt out. The comments need to keep up, though. The opening description should mention the transaction run and the deferred storage failure, and the comment on rename should name its new users and say that the storage fault surfaces through it only outside a transaction. The expectations rest on the documented behaviour of transactions, so a failure in any of these cases would point to a real difference between the library and its contract.

@@ -3,14 +3,18 @@
  * lambda that makes that call on the fixture design. A parameterized test arms a one-shot failure
  * for that name and runs the lambda. It expects an Injected design error whose message carries the
  * name, one recorded hit, an unchanged snapshot dump, and success when the lambda runs again.
- * Separate tests cover failures that persist with a chosen Result, counted failures, failures
- * after some passes, failures by call position on the thread, and a failed open. TearDown calls
- * Faults::ClearAll, and the separate tests hold a ScopedFaults while faults are armed.
+ * Most rows also run inside an open transaction that already holds a change: the failure must keep
+ * the transaction and that change, and a rollback must still restore the starting design.
+ * Separate tests cover a storage failure armed during a transaction, failures that persist with a
+ * chosen Result, counted failures, failures after some passes, failures by call position on the
+ * thread, and a failed open. TearDown calls Faults::ClearAll, and the separate tests hold a
+ * ScopedFaults while faults are armed.
  */
 #include "tests/platform/quarry/QuarryFixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace NOL::TEST::FaultsTest {
 
@@ -28,11 +32,15 @@
     // Each test runs this twice: first expecting it to fail before changing anything, then
     // expecting it to succeed on the same starting design.
     std::function<Result(QRYPI& host, Fixture& f)> run;
+    // Whether the row also runs inside an open transaction. False where the call cannot succeed
+    // there, does not reach the armed step there, or works on committed data only.
+    bool inTransaction = true;
 };
 
 // Locks TOP/N3 for writing and relabels it, returning early if the lock fails. Both the
-// INet::SetLabel row and the Storage::Write row use it, so the Storage::Write fault is expected to
-// surface through this label change.
+// INet::SetLabel row and the Storage::Write row use it, so outside a transaction the
+// Storage::Write fault is expected to surface through this label change. The transaction tests use
+// it as well, for a change made inside the transaction.
 Result rename(Fixture& f, const char* to) {
     MutableContainerT<INet> n;
     if (Result r = LockerT<INet>::Lock(f.net("TOP/N3"), n); !r)
@@ -64,7 +72,8 @@
          ContainerT<const ISnapshot> s;
          return host.GetSnapshotByName(s, "main");
      }},
-    {"QRYPI::CopySnapshot", [](QRYPI& host, Fixture&) { return host.CopySnapshot("main", "copy", true); }},
+    // Copies what is committed, so the changes of an open transaction have no bearing on it.
+    {"QRYPI::CopySnapshot", [](QRYPI& host, Fixture&) { return host.CopySnapshot("main", "copy", true); }, false},
     {"QRYPI::SetAPIMode", [](QRYPI& host, Fixture&) { return host.SetAPIMode(1); }},
     {"ISnapshot::GetUIDManager",
      [](QRYPI&, Fixture& f) {
@@ -78,7 +87,9 @@
          if (r)
              r = f.snap->RollbackTransaction();
          return r;
-     }},
+     },
+     // Transactions are one level deep, so the repeat could not succeed inside another one.
+     false},
     {"ISnapshot::AddBlock",
      [](QRYPI&, Fixture& f) {
          MutableContainerT<IBlock> b;
@@ -175,7 +186,9 @@
          // MIDBLK/L1 is an instance inside MIDBLK, the block that the path through TOP/M1 ends in.
          return p->GetCompInPath(occ, f["MIDBLK/L1"]);
      }},
-    {"Storage::Write", [](QRYPI&, Fixture& f) { return rename(f, "STORED"); }},
+    // Inside a transaction the label change is not stored yet, so the fault would not be reached;
+    // AStorageFailureIsNotMetInsideATransaction covers that.
+    {"Storage::Write", [](QRYPI&, Fixture& f) { return rename(f, "STORED"); }, false},
 };
 
 class InjectedFailures : public ::testing::TestWithParam<FaultCase> {
@@ -213,6 +226,75 @@
 // One test instance per faultCases row, named by faultCaseName.
 INSTANTIATE_TEST_SUITE_P(EveryCall, InjectedFailures, ::testing::ValuesIn(faultCases), faultCaseName<FaultCase>);
 
+namespace {
+
+// The same design with a transaction open on it that has already relabelled TOP/N3.
+class InjectedFailuresInTransaction : public InjectedFailures {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InjectedFailures::SetUp());
+        before = dump(f.snap);
+        QUARRY_OK(f.snap->BeginTransaction());
+        QUARRY_OK(rename(f, "EARLIER"));
+    }
+    // The snapshot as it was before the transaction began.
+    std::string before;
+};
+
+// The rows of faultCases that can run inside an open transaction.
+std::vector<FaultCase> transactionCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : faultCases)
+        if (c.inTransaction)
+            cases.push_back(c);
+    return cases;
+}
+
+} // namespace
+
+TEST_P(InjectedFailuresInTransaction, TheArmedCallFailsOnceAndKeepsTheTransaction) {
+    const std::string changed = dump(f.snap);
+    // The earlier change must show in the dump, or its loss would go unnoticed below.
+    ASSERT_NE(changed, before);
+    Faults::FailNext(GetParam().call);
+    const Result r = GetParam().run(host, f);
+    EXPECT_TRUE(r.Is(eErrorDesign, ErrorCode::Injected)) << r.GetMessage();
+    EXPECT_EQ(Faults::GetHits(GetParam().call), 1);
+    // The failed call neither ends the transaction nor undoes what was done in it before.
+    bool active = false;
+    QUARRY_OK(f.snap->IsTransactionActive(active));
+    EXPECT_TRUE(active);
+    EXPECT_EQ(dump(f.snap), changed);
+    // The repeat passes in the same transaction, and the rollback undoes it with the earlier change.
+    QUARRY_OK(GetParam().run(host, f));
+    QUARRY_OK(f.snap->RollbackTransaction());
+    EXPECT_EQ(dump(f.snap), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MostCalls, InjectedFailuresInTransaction, ::testing::ValuesIn(transactionCases()),
+                         faultCaseName<FaultCase>);
+
+TEST(Faults, AStorageFailureIsNotMetInsideATransaction) {
+    TempDir dir;
+    QRYPI host;
+    QUARRY_OK(host.CreateQRY(inFile("deferred", dir.file("deferred.qdb"))));
+    Fixture f = buildFixture(host);
+    const std::string before = dump(f.snap);
+    ScopedFaults scope;
+    QUARRY_OK(f.snap->BeginTransaction());
+    Faults::FailNext("Storage::Write");
+    // The change is made in memory only, so the armed write is not reached.
+    QUARRY_OK(rename(f, "DEFERRED"));
+    EXPECT_EQ(Faults::GetHits("Storage::Write"), 0);
+    EXPECT_NE(dump(f.snap), before);
+    Faults::Clear("Storage::Write");
+    QUARRY_OK(f.snap->RollbackTransaction());
+    EXPECT_EQ(dump(f.snap), before);
+    // Without a transaction the same change is stored at once and meets the failure.
+    Faults::FailNext("Storage::Write");
+    EXPECT_FALSE(rename(f, "DEFERRED"));
+}
+
 TEST(Faults, AnArmedCallFailsUntilClearedAndCarriesTheChosenResult) {
     QRYPI host;
     QUARRY_OK(host.CreateQRY(inMemory("always")));
